The routine scheduler tests leave several documented endings unchecked. No case lets an awaited child routine fail and checks that its parent can catch the error, whether the child fails at once or after a wait. No case checks that a routine waiting for another one goes on when that other is stopped. Stopping everything at once and destroying a scheduler that still holds routines are untested too, and so is the state of a handle whose routine ended inside Start. Please cover these endings, because a regression in any of them would leak frames, lose errors or leave routines waiting forever.

The scheduler's contract says quite a lot about how a routine can end, and these tests pin only part of it. The header states that WaitRoutine resumes once the other routine has ended or was stopped, that a routine ending without a wait is not kept and its handle is not running, and that a Routine's await_resume rethrows the error stored in the child. I want each of these promises to have a check that fails when the promise is broken.

The child's error matters most to me, because it reaches the parent by two different routes. Routine::await_suspend resumes the child directly and returns false if the child is already done, so the parent never suspends and goes straight to await_resume. If the child parks first, await_suspend stores the parent as the continuation and returns true, and the child's final suspend transfers to the parent later. Both routes end in await_resume, but a change could break one and leave the other intact.

So I want one failing child with a switch: FailingChild takes waitFirst and throws either at once or after one NextFrame. The parent, CatchingParent, awaits it inside a try block and logs the error text from the handler. If the co_await returns normally instead, the parent logs "no-error", so a swallowed exception shows up as a wrong log entry and not merely as a missing one.

With waitFirst false, the whole exchange happens inside Start. The child throws, its promise stores the exception, await_suspend sees that the child is done and returns false, and await_resume rethrows. When Start returns, the log holds "child failed" and the parent is parked on its own NextFrame. If await_resume ignored the stored error, the same input would give "no-error", and the comparison after the branch would fail.

With waitFirst true, Start returns with the child parked, so the log must be empty and live must be 1. The first Tick closes the frame in which the routine was started and resumes nothing. The second Tick resumes the child, which throws, and the parent catches the error in that same tick. From there both variants are in the same state, so one set of checks serves both: the log is "child failed", live is 0 and the parent is still running.

The ticks after the catch need care, because the two variants park the parent at different moments. In the first variant the parent parks during Start, so it needs two ticks to resume. In the second it parks during a tick, so the next tick is enough. I tick twice in both variants, which is sufficient for either, and I check only the final log and that the handle is no longer running. The exact frame is not the subject of this test.

I give the parent that extra wait on purpose. A parent that ended right after the catch would show that the error arrived, but not that the routine is still in good order afterwards. Waiting once more and then logging "parent-end" shows that the scheduler still resumes the root after one of its children has failed.

For WaitRoutine, the present test lets the worker run to its end: the worker records three frames, the waiter stays at 0 for three ticks, and resumed becomes 1 on the fourth. That covers "ended" but not "was stopped". If a stop failed to count as an end, the waiter would hang without any other sign, so this case deserves its own test.

In the new case the worker is a Recorder with 100 frames, far more than the test ticks, so it cannot finish by itself. After one tick I stop it and expect resumed to be still 0, because waiting routines are resumed by ticks and not from inside Stop. The next tick must set resumed to 1. The log must still be exactly "w0", which confirms that the worker really was cut off before its second entry.

Both WaitRoutine tests need the same small coroutine, which at present is the lambda waiter, local to the first test. Copying it would work, but two copies of one coroutine can drift apart. I prefer to turn it into the file-level helper MarkWhenEnded with the same body, and to let the existing test call it. The handle stays a by-value parameter, so it lives in the coroutine's frame, and the existing test keeps its checks and its tick counts.

StopEverything needs a case with routines of different owners, since ignoring owners is what sets it apart from StopAll. I start one routine with an owner and one with nullptr, each holding two guards, so live is 4. After the call, live must be 0, both handles must be not running and RunningCount must be 0. Checking live as well as the handles matters, because a scheduler could report the routines as gone while their frames still exist. That the frames go at once and not on the next tick is an inference: Stop probably shares the same cleanup when no tick is running.

The destructor gets a similar case in an inner scope. The scheduler holds coroutine handles, and a coroutine handle does not destroy its frame by itself, so the destructor has to do that work. Here live is 2 while the scheduler exists and must be 0 once the scope closes. The counter is declared outside the scope because the guards still write to it while the scheduler is being destroyed.

The handle of a routine that ends inside Start fits into a test that already runs one. ManyImmediateChildren(200000, done) completes without a tick, and at present the test checks only that done is 200000 and drops the returned handle. Keeping the handle lets me also require that IsRunning is false and RunningCount is 0, so a finished root left behind in the scheduler would be noticed. A separate test would only repeat the setup.

There are things I leave out deliberately. I do not test a root routine that throws before its first wait, because the header does not say what Start does with such an error, and a test should not settle that by guesswork. The helpers throw and catch std::runtime_error, so I include its header, stdexcept, directly instead of relying on another header to bring it in. All new expectations rest on what the header documents or on the tick rules that the present tests follow, so I expect no change to the scheduler itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
         co_await WaitSeconds{100};
     };
     co_await inner(live);
+}
+
+// Fails either at once, before the parent has been suspended, or a frame later, when it has been.
+// The error takes a different way to the parent in each case.
+Routine FailingChild(bool waitFirst, int& live)
+{
+    Guard guard(live);
+    if (waitFirst) {
+        co_await NextFrame{};
+    }
+    throw std::runtime_error("child failed");
+}
+
+// Waits once more after handling the error, which shows that the parent is still a working routine.
+Routine CatchingParent(bool waitFirst, int& live, std::vector<std::string>& log)
+{
+    try {
+        co_await FailingChild(waitFirst, live);
+        log.push_back("no-error");
+    } catch (const std::runtime_error& error) {
+        log.push_back(error.what());
+    }
+    co_await NextFrame{};
+    log.push_back("parent-end");
+}
+
+Routine MarkWhenEnded(engine::RoutineHandle other, int& resumed)
+{
+    co_await engine::WaitRoutine{other};
+    resumed = 1;
 }
 
 // The handle comes by reference because Start returns it only after this routine has reached its
@@ -199,8 +230,11 @@
 {
     RoutineScheduler scheduler;
     int done = 0;
-    scheduler.Start(nullptr, ManyImmediateChildren(200000, done));
+    const auto handle = scheduler.Start(nullptr, ManyImmediateChildren(200000, done));
     EXPECT_EQ(done, 200000);
+    // It ended without a wait, so the scheduler must not keep it.
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST(RoutineSchedulerTest, WaitRoutineResumesWhenTheOtherEnds)
@@ -209,17 +243,56 @@
     std::vector<std::string> log;
     const engine::RoutineHandle worker = scheduler.Start(nullptr, Recorder(log, "w", 3));
     int resumed = 0;
-    auto waiter = [](engine::RoutineHandle h, int& r) -> Routine {
-        co_await engine::WaitRoutine{h};
-        r = 1;
-    };
-    scheduler.Start(nullptr, waiter(worker, resumed));
+    scheduler.Start(nullptr, MarkWhenEnded(worker, resumed));
     for (int i = 0; i < 3; ++i) {
         scheduler.Tick(kStep);
         EXPECT_EQ(resumed, 0);
     }
     scheduler.Tick(kStep);  // the worker ended this frame, before the waiter's turn
     EXPECT_EQ(resumed, 1);
+}
+
+// The worker has far more frames than the test ticks, so only the stop can end it.
+TEST(RoutineSchedulerTest, WaitRoutineResumesWhenTheOtherIsStopped)
+{
+    RoutineScheduler scheduler;
+    std::vector<std::string> log;
+    const engine::RoutineHandle worker = scheduler.Start(nullptr, Recorder(log, "w", 100));
+    int resumed = 0;
+    scheduler.Start(nullptr, MarkWhenEnded(worker, resumed));
+    scheduler.Tick(kStep);
+    scheduler.Stop(worker);
+    EXPECT_EQ(resumed, 0);  // the waiter goes on in a tick, not inside Stop
+    scheduler.Tick(kStep);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w0"}));
+}
+
+TEST(RoutineSchedulerTest, StopEverythingDestroysTheFramesOfAllOwners)
+{
+    RoutineScheduler scheduler;
+    int live = 0;
+    int owner = 0;
+    const auto owned = scheduler.Start(&owner, HoldsGuards(live));
+    const auto ownerless = scheduler.Start(nullptr, HoldsGuards(live));
+    EXPECT_EQ(live, 4);  // two guards each
+
+    scheduler.StopEverything();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(scheduler.IsRunning(owned));
+    EXPECT_FALSE(scheduler.IsRunning(ownerless));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST(RoutineSchedulerTest, DestroyingTheSchedulerDestroysFrames)
+{
+    int live = 0;  // outlives the scheduler, since the guards write to it as they go
+    {
+        RoutineScheduler scheduler;
+        scheduler.Start(nullptr, HoldsGuards(live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RoutineSchedulerTest, StopFromOutsideFromInsideAndByOwnerDestroysFrames)
@@ -274,6 +347,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late0", "lateend"}));
 }
 
+TEST(RoutineSchedulerTest, AParentCanCatchItsChildsException)
+{
+    for (const bool waitFirst : {false, true}) {
+        RoutineScheduler scheduler;
+        std::vector<std::string> log;
+        int live = 0;
+        const auto parent = scheduler.Start(nullptr, CatchingParent(waitFirst, live, log));
+        if (waitFirst) {
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(live, 1);
+            scheduler.Tick(kStep);  // closes the starting frame
+            scheduler.Tick(kStep);  // the child throws and the parent catches
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"child failed"})) << "waitFirst " << waitFirst;
+        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(scheduler.IsRunning(parent));
+
+        // Two ticks are enough whether the parent's last wait began in Start or in a tick.
+        scheduler.Tick(kStep);
+        scheduler.Tick(kStep);
+        EXPECT_EQ(log, (std::vector<std::string>{"child failed", "parent-end"}));
+        EXPECT_FALSE(scheduler.IsRunning(parent));
+    }
+}
+
 TEST(RoutineSchedulerTest, AnExceptionEndsOnlyItsRoutine)
 {
     RoutineScheduler scheduler;
